The Xml and JSON pages show a value as one flat run of highlighted text. In a deeply nested document the user has to scroll past whole branches to see its structure.

Let the user fold elements and objects that span several lines, from the gutter and from the keyboard with Alt and the arrow keys:
- Left closes and Right opens one level.
- Up closes and Down opens a branch with everything inside it.

Folding is a matter of view only: the value and its modified state stay as they are, it works on read-only values too, and each newly loaded value appears unfolded.

The constructor gives the editor a lexer, UTF-8 mode and one configured margin, the line numbers in margin 0. Nothing there asks for a fold margin, and `eventFilter` knows only one key, Esc. A user who opens a nested document therefore gets colours and line numbers, but no way to put a branch out of sight. These two pages exist to show structured text, so this gap belongs to their own job.

QScintilla already has what is needed. Its lexers for XML and JavaScript compute fold levels, and `setFolding` turns on a margin with boxes that react to the mouse. I take `BoxedTreeFoldStyle` and leave the margin argument at its default, which is margin 2, so the line-number margin 0 is not touched. The call sits in the shared constructor, so both pages get it and neither derived constructor has to change.

The mouse alone is not enough, because Scintilla binds no keys to folding by default as far as I know. The event filter already sees the editor's key presses before the editor does, so it is the natural place for them. A new slot or an action on the class would need a declaration in the header. A few free functions in the anonymous namespace, taking the editor as a parameter, do the same work without changing the interface.

For the keys I choose Alt with the arrows, since Left and Right already close and open a branch in most tree views. Alt+Shift with the arrows is rectangular selection in Scintilla, so I require the modifiers to equal `Qt::AltModifier` exactly. That leaves the other combinations to the editor. Whether the surrounding window binds a shortcut such as Alt+Left still has to be checked, because a window shortcut would take the key before the filter sees it as a key press.

Take a JSON value of six lines, counted from 0: `{`, `"a": {`, `"b": 1`, `},`, `"c": 2` and `}`, with the caret on line 2. At present Alt+Left fails the Esc test and goes on to the base class's filter, and no line is hidden. With the new code line 2 heads no fold, so `FoldAtCaret` asks for its fold parent and gets line 1. The caret goes to line 1 and that object closes, which hides lines 2 and 3.

A second Alt+Left finds the caret on line 1, whose fold is already closed. Doing nothing there would make the key feel dead, so a closed fold hands the key on to its parent, line 0, and the whole object closes. A third press finds no parent for line 0, gets -1 and changes nothing. Alt+Right then opens line 0 again and leaves the object at line 1 closed, because `SCI_FOLDLINE` respects the folds inside. Alt+Down goes through `SCI_FOLDCHILDREN` instead and opens both.

The caret needs care. If it stayed on a line that becomes hidden, the user would lose sight of it, and Alt+Right would have no obvious target. So closing always moves the caret to the header line first, which also drops a selection that reaches into the hidden text. Opening does not move the caret: when it stands in the middle of an open object, Alt+Right has nothing to do and should not disturb it.

A click in the fold margin does not go through my functions and can probably leave the caret inside the closed part. For that case `FoldAtCaret` first climbs through the fold parents until it reaches a visible line, and that line is the header of the closed fold. Alt+Right then opens the fold the user sees, not some invisible inner one. For the same situation I set `SC_AUTOMATICFOLD_SHOW`, so that typing or undoing in hidden lines makes Scintilla show them. These pages promise that typing changes only what was typed, and an edit nobody can see would undermine that promise.

Both lexers fold compactly by default, which means blank lines after a closing tag or brace disappear along with the fold. On a page that shows a value exactly, I prefer those blank lines to stay. The typed setter `setFoldCompact` belongs to the concrete lexer classes, while the constructor holds a plain `QsciLexer`. I therefore set the `fold.compact` property on the editor itself, after `setLexer`, so that attaching the lexer cannot overwrite it. This covers both pages in one place.

Folding must not touch the value. The fold messages change which lines are displayed, not the text, so they neither mark the document as modified nor add an undo step. `Shown` reads the buffer through `SCI_GETLENGTH` and `SCI_GETCHARACTERPOINTER`, and hidden lines are in that buffer like any others. So the bytes written back and the byte-for-byte comparison in `LoadEditor` do not depend on folds. The same reasoning covers read-only values, since hiding lines is no change to the text. I note this beside `Shown`, because a later reader may well wonder about it.

When the next value is loaded, `SCI_CLEARALL` empties the document and Scintilla resets its record of closed folds at the same time. A new value therefore starts fully open without any extra call, in line with the scroll position, which already goes back to the start. I say so in a comment at that message, and move the remark about the NUL down to `SCI_APPENDTEXT`, the message it actually describes.

The filter's condition becomes nested: first the check for the editor and a key press, then the individual keys. Esc without modifiers behaves as before; it is ignored and the filter returns true, so it still reaches the window. The four fold keys are accepted and consumed even when there is nothing to fold. For example, the one-line value `{"a":1}` has no fold header, so `FoldAtCaret` returns -1 and `ChangeFold` returns at once. Passing the key on only in that case would make its effect depend on the text under the caret. Every other key reaches the base class as it does now.

A test should load the six-line object above, place the caret on line 2, send Alt+Left twice and check `SCI_GETLINEVISIBLE` and the caret line after each press. It should then check Alt+Right against Alt+Down, that the editor's text is the same and `isModified` is still false, and that loading another value shows every line. Fold levels exist only for text that has been styled, so the test has to show the page or send `SCI_COLOURISE` for the whole document first. A case with a read-only editor and one for plain Esc complete the picture.

@@ -4,7 +4,9 @@
  * and turns on line numbers. LoadEditor puts the value's raw bytes into the editor through
  * Scintilla messages, and Shown reads them back directly from the editor's buffer. A value is
  * therefore editable only when those two match byte for byte. An event filter passes Esc past the
- * editor.
+ * editor and folds the text by key: Alt+Left closes and Alt+Right opens the fold at the caret,
+ * Alt+Up and Alt+Down do the same to it and every fold inside it. Folds only hide lines on the
+ * screen; the value's bytes and the modified state do not depend on them.
  */
 #include "ui/viewers/SynEditDBViewForm.h"
 
@@ -28,6 +30,55 @@
   return lineEnd == "\r" ? QsciScintilla::EolMac : QsciScintilla::EolUnix;
 }
 
+// Sends a message whose one argument is a line (not a negative one) and returns the answer.
+long SendLine(const QsciScintilla *editor, unsigned int message, long line) {
+  return editor->SendScintilla(message, static_cast<unsigned long>(line));
+}
+
+// The line that heads the fold at the caret: the caret's own line when a fold starts there,
+// otherwise the head of the nearest fold around it; -1 when there is none.
+long FoldAtCaret(const QsciScintilla *editor) {
+  int caretLine = 0;
+  int caretIndex = 0;
+  editor->getCursorPosition(&caretLine, &caretIndex);
+  long line = caretLine;
+  // A fold closed with the mouse can hide the caret: the fold meant is then the closed one seen.
+  while (line >= 0 && !SendLine(editor, QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+    line = SendLine(editor, QsciScintillaBase::SCI_GETFOLDPARENT, line);
+  if (line < 0 || (SendLine(editor, QsciScintillaBase::SCI_GETFOLDLEVEL, line) &
+                   QsciScintillaBase::SC_FOLDLEVELHEADERFLAG))
+    return line;
+  return SendLine(editor, QsciScintillaBase::SCI_GETFOLDPARENT, line);
+}
+
+// Closes or opens the fold at the caret; nested: with every fold inside it.
+void ChangeFold(QsciScintilla *editor, bool close, bool nested) {
+  long header = FoldAtCaret(editor);
+  // Closing a fold that is closed already closes the one around it.
+  if (close && header >= 0 && !SendLine(editor, QsciScintillaBase::SCI_GETFOLDEXPANDED, header))
+    header = SendLine(editor, QsciScintillaBase::SCI_GETFOLDPARENT, header);
+  if (header < 0)
+    return;
+  // The caret leaves the lines about to be hidden, and stands where the fold is opened again.
+  if (close)
+    SendLine(editor, QsciScintillaBase::SCI_GOTOLINE, header);
+  const long action =
+      close ? QsciScintillaBase::SC_FOLDACTION_CONTRACT : QsciScintillaBase::SC_FOLDACTION_EXPAND;
+  editor->SendScintilla(nested ? QsciScintillaBase::SCI_FOLDCHILDREN
+                               : QsciScintillaBase::SCI_FOLDLINE,
+                        static_cast<unsigned long>(header), action);
+}
+
+// Does what the key, pressed with Alt, does to the folds; false for a key that is none of theirs.
+bool FoldByKey(QsciScintilla *editor, int key) {
+  const bool close = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool nested = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!close && !nested && key != Qt::Key_Right)
+    return false;
+  ChangeFold(editor, close, nested);
+  return true;
+}
+
 } // namespace
 
 TSynEditDBViewForm::TSynEditDBViewForm(QWidget *parent, const QString &editorName,
@@ -48,18 +99,30 @@
   FEditor->setMarginLineNumbers(0, true);
   // The line-number margin is sized to fit six digits.
   FEditor->setMarginWidth(0, QStringLiteral("000000"));
+  FEditor->setFolding(QsciScintilla::BoxedTreeFoldStyle);
+  // Blank lines after a fold stay in sight. Set after setLexer, which sets the lexer's own choice.
+  FEditor->SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, "fold.compact", "0");
+  // A change inside a closed fold opens it, so that no edit goes unseen.
+  FEditor->SendScintilla(QsciScintillaBase::SCI_SETAUTOMATICFOLD,
+                         static_cast<unsigned long>(QsciScintillaBase::SC_AUTOMATICFOLD_SHOW));
   FEditor->installEventFilter(this);
   SetEditor(FEditor);
 }
 
 bool TSynEditDBViewForm::eventFilter(QObject *watched, QEvent *event) {
-  // Esc closes the window, as on every other page: the editor would keep it
-  // for itself, so it passes the editor by, unaccepted, to the window.
-  if (watched == FEditor && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-      static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-    event->ignore();
-    return true;
+  if (watched == FEditor && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Esc closes the window, as on every other page: the editor would keep it
+    // for itself, so it passes the editor by, unaccepted, to the window.
+    if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+      event->ignore();
+      return true;
+    }
+    // The fold keys end here, also where there is nothing to fold.
+    if (press->modifiers() == Qt::AltModifier && FoldByKey(FEditor, press->key())) {
+      event->accept();
+      return true;
+    }
   }
   return TTextDBViewForm::eventFilter(watched, event);
 }
@@ -70,8 +133,9 @@
 }
 
 QString TSynEditDBViewForm::LoadEditor(const QByteArray &value) {
+  // Clearing forgets the previous value's folds too, so each value is shown unfolded.
+  FEditor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
   // Given with its length, so that a NUL does not end it.
-  FEditor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
   FEditor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
                          static_cast<unsigned long>(value.size()), value.constData());
   FEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -94,7 +158,8 @@
 // The editor's own bytes, without a copy.
 QByteArrayView TSynEditDBViewForm::Shown() const {
   // The returned view points into the editor's own buffer and is valid only until the editor's
-  // text changes. EditorBytes copies it out immediately for that reason.
+  // text changes. EditorBytes copies it out immediately for that reason. Lines hidden by a closed
+  // fold are in the buffer like all others.
   const auto length = FEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   const auto *text = reinterpret_cast<const char *>(
       FEditor->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
